The PC-9800 scan table is assembled by hand from overlapping-looking ranges, separate element counts and single assignments. Nothing notices when two entries claim the same scan code, when a list of codes is one too short or too long for its range, or when an entry lands outside the table. The result would be a key that silently sends the wrong IBM code. Make mistakes of these kinds in the scan table fail the build, and let each entry state which PC-9800 codes it covers. The finished table has to keep exactly its present values.

buildScanTable starts from an array filled with NO_COUNTERPART and then writes entries into it in three different ways. Some are single assignments such as t[0x0B] = 0x0D. Some are loops that add a fixed offset to the index, and two are lists, editing and keypad, copied by loops with hand-written counts of 10 and 17. All of them are plain writes, so the last write to an index wins and nobody hears about the earlier one.

The weak point is easiest to see at the keypad. Its loop writes from 40h upwards, and the comment above the list says that the seventeen codes end just before the entry for 51h. That sentence is the only thing protecting the boundary. If the list grew to eighteen codes and the count to 18, the loop would write t[0x51], and the NFER line directly below would overwrite it with 0x51. The extra code would vanish without a trace.

The opposite slip is just as quiet. Suppose the final 0x53 is dropped from keypad and the count becomes 16. Then t[0x50] is never written and stays FFh, so ibmScan(0x50) returns NO_COUNTERPART instead of 53h. FFh is also the legitimate value for a code without counterpart, so the table itself cannot show that anything is missing.

The offset loops have a readability problem of their own. In the loop for 1Dh to 26h the value is i + 1, while in the loop for 29h to 32h it is i + 3, so I have to add in my head to learn that A gives 1Eh and Z gives 2Ch. The function-key loop goes further and interleaves three ranges through 0x62 + i, 0x82 + i and 0x92 + i, where the last code of each range appears nowhere.

I therefore want every entry to state its first and last PC-9800 code, and I want one place that all writes pass through. A small ScanTableBuilder class does this. Its key method sets one code, run covers consecutive codes whose IBM codes are also consecutive, and list covers consecutive codes with an IBM code each. run and list both go through key, so the checks on a single entry exist once.

key refuses three things: a PC-9800 code outside the array, a code that already has a value, and an IBM code outside 01h to FEh. The last check matters for the second one. FFh marks an unset entry, so if an entry could store FFh, a later entry could claim the same code unnoticed. list compares the number of codes, which the compiler deduces, with last - first + 1, and run refuses a range whose last code lies below its first, because its loop would otherwise do nothing at all.

The checks are throw expressions in constexpr functions, which makes them compile errors as long as the table is evaluated by the compiler. This is where the definition of SCAN_TABLE matters. Today it is only const, and an initializer that is not a constant expression is then allowed to fall back to initialization at program start. A failed check would become an exception before main. Defining SCAN_TABLE as constexpr removes that fallback, and the comment there should say so, since the keyword otherwise looks like a matter of taste.

The header declares SCAN_TABLE as extern const, and a constexpr definition agrees with that declaration: constexpr on an object implies const, and the earlier extern declaration keeps the external linkage. The type and size stay the same too, so the header needs no change. The class lives in the unnamed namespace and adds nothing that other files could depend on.

I considered leaving the assignments alone and adding static_asserts for a few known entries. That would pin those entries only, and a double write is no longer detectable once the array is finished, because only the last value remains. Asserting the whole table would mean writing it a second time. Checking at the moment of the write is the only point where the conflict is still visible.

The values must not move. For PC-9800 code 26h the present loop gives 26h + 1, which is 27h, and run(0x1D, 0x26, 0x1E) gives 1Eh + 26h - 1Dh, which is also 27h. For code 4Eh the keypad list supplies its element at index 14, which is 52h, before and after. The shortened keypad from above gives FFh at 50h today; with list(0x40, 0x50, keypad) it has 16 codes for 17 places and does not compile.

Repeated IBM codes need care, because the new check must not forbid them. 1Ah and 1Bh both give 1Ah, and 4Eh gives 52h just as 38h does. The check therefore looks only at whether the PC-9800 index is already taken and never at whether an IBM code was used before. I keep the remark about 4Eh and 38h next to the keypad for that reason, and only drop the sentence about where the list ends.

For testing, the existing keyboard test already compares ibmScan with an expected value per scan code and runs translate over the same codes, so it pins the values that must survive. The refusals themselves cannot be exercised by an ordinary unit test, since a table that breaks a rule does not compile. A quick manual check is to shorten a list or widen a range by one and see that the compiler stops at the definition of SCAN_TABLE.

@@ -7,42 +7,62 @@
 
 namespace {
 
+// Fills the scan table. Each entry names the PC-9800 codes it covers, the last one included.
+// SCAN_TABLE is constexpr, so a throw in here is a compile error and never happens at run time.
+class ScanTableBuilder {
+ public:
+  constexpr ScanTableBuilder() { table_.fill(NO_COUNTERPART); }
+
+  // One key. FFh is refused as a code because it marks the entries that are still free.
+  constexpr void key(int scan, int code) {
+    if (scan < 0 || scan >= static_cast<int>(table_.size())) throw "PC-9800 scan code outside the table";
+    if (table_[scan] != NO_COUNTERPART) throw "PC-9800 scan code set twice";
+    if (code <= 0 || code >= NO_COUNTERPART) throw "IBM scan code out of range";
+    table_[scan] = static_cast<uint8_t>(code);
+  }
+  // Consecutive keys whose IBM codes are consecutive too, from code on.
+  constexpr void run(int first, int last, int code) {
+    if (last < first) throw "range ends before it starts";
+    for (int i = first; i <= last; ++i) key(i, code + i - first);
+  }
+  // Consecutive keys with an IBM code each.
+  template <size_t N>
+  constexpr void list(int first, int last, const uint8_t (&codes)[N]) {
+    if (static_cast<int>(N) != last - first + 1) throw "list does not fit its range";
+    for (int i = first; i <= last; ++i) key(i, codes[i - first]);
+  }
+  constexpr const std::array<uint8_t, 0xB0>& table() const { return table_; }
+
+ private:
+  std::array<uint8_t, 0xB0> table_{};
+};
+
 // Entries that no later line sets stay NO_COUNTERPART. Several keys may share one IBM code (1Ah
 // and 1Bh both give 1Ah), so the table cannot be inverted.
 constexpr std::array<uint8_t, 0xB0> buildScanTable() {
-  std::array<uint8_t, 0xB0> t{};
-  for (auto& v : t) v = NO_COUNTERPART;
-  for (int i = 0x00; i <= 0x0A; ++i) t[i] = static_cast<uint8_t>(i + 1);  // ESC, 1 ... 0
-  t[0x0B] = 0x0D;                                                         // -
-  t[0x0C] = 0x07;                                                         // ^
-  t[0x0D] = 0x2B;                                                         // yen
-  for (int i = 0x0E; i <= 0x19; ++i) t[i] = static_cast<uint8_t>(i);      // BS, TAB, Q ... P
-  t[0x1A] = 0x1A;                                                         // @
-  t[0x1B] = 0x1A;                                                         // [
-  t[0x1C] = 0x1C;                                                         // RET
-  for (int i = 0x1D; i <= 0x26; ++i) t[i] = static_cast<uint8_t>(i + 1);  // A ... L, ;
-  t[0x27] = 0x09;                                                         // :
-  t[0x28] = 0x1B;                                                         // ]
-  for (int i = 0x29; i <= 0x32; ++i) t[i] = static_cast<uint8_t>(i + 3);  // Z ... /
-  t[0x33] = 0x0C;                                                         // _
-  t[0x34] = 0x39;                                                         // SPACE
-  t[0x35] = 0x35;                                                         // XFER
+  ScanTableBuilder t;
+  t.run(0x00, 0x0A, 0x01);                 // ESC, 1 ... 0
+  t.list(0x0B, 0x0D, {0x0D, 0x07, 0x2B});  // -, ^, yen
+  t.run(0x0E, 0x19, 0x0E);                 // BS, TAB, Q ... P
+  t.list(0x1A, 0x1C, {0x1A, 0x1A, 0x1C});  // @, [, RET
+  t.run(0x1D, 0x26, 0x1E);                 // A ... L, ;
+  t.list(0x27, 0x28, {0x09, 0x1B});        // :, ]
+  t.run(0x29, 0x32, 0x2C);                 // Z ... /
+  t.list(0x33, 0x35, {0x0C, 0x39, 0x35});  // _, SPACE, XFER
   const uint8_t editing[] = {0x51, 0x49, 0x52, 0x53, 0x48, 0x4B, 0x4D, 0x50, 0x47, 0x4F};
-  for (int i = 0; i < 10; ++i) t[0x36 + i] = editing[i];  // ROLL UP ... HELP
-  // These seventeen codes fill 40h-50h and end just before the entry for 51h. Some repeat a code
-  // from the editing list: 4Eh gives 52h, as 38h does.
+  t.list(0x36, 0x3F, editing);  // ROLL UP ... HELP
+  // Some of these repeat a code from the editing list: 4Eh gives 52h, as 38h does. Only a PC-9800
+  // code may not be set twice.
   const uint8_t keypad[] = {0x4A, 0x35, 0x47, 0x48, 0x49, 0x37, 0x4B, 0x4C, 0x4D,
                             0x4E, 0x4F, 0x50, 0x51, 0x0D, 0x52, 0x53, 0x53};
-  for (int i = 0; i < 17; ++i) t[0x40 + i] = keypad[i];  // keypad - ... keypad period
-  t[0x51] = 0x51;                                        // NFER
-  t[0x5E] = 0x47;
-  for (int i = 0; i < 10; ++i) {
-    t[0x62 + i] = static_cast<uint8_t>(0x3B + i);  // f·1 ... f·10
-    t[0x82 + i] = static_cast<uint8_t>(0x54 + i);  // SHIFT+f·1 ...
-    t[0x92 + i] = static_cast<uint8_t>(0x5E + i);  // CTRL+f·1 ...
-  }
-  t[0xAE] = 0x47;  // SHIFT+HOME CLR
-  return t;
+  t.list(0x40, 0x50, keypad);  // keypad - ... keypad period
+  t.key(0x51, 0x51);           // NFER
+  t.key(0x5E, 0x47);
+  t.run(0x62, 0x6B, 0x3B);  // f·1 ... f·10
+  t.run(0x82, 0x8B, 0x54);  // SHIFT+f·1 ... SHIFT+f·10
+  t.run(0x92, 0x9B, 0x5E);  // CTRL+f·1 ... CTRL+f·10
+  t.key(0xAE, 0x47);        // SHIFT+HOME CLR
+  return t.table();
 }
 
 // A table value: FFh keeps s and the character, 0 drops, v gives v * 256.
@@ -62,7 +82,9 @@
 
 }  // namespace
 
-const std::array<uint8_t, 0xB0> SCAN_TABLE = buildScanTable();
+// constexpr and not just const: a const table could fall back to being built at program start,
+// and the checks of ScanTableBuilder would then no longer stop the build.
+constexpr std::array<uint8_t, 0xB0> SCAN_TABLE = buildScanTable();
 
 const std::array<uint8_t, 32> GRAPHIC_TABLE_80 = {0x2C, 0x2D, 0x2E, 0x2F, 0x30, 0x31, 0x32, 0x00, 0x00, 0x00, 0x00,
                                                   0x83, 0x82, 0x19, 0x26, 0x79, 0x00, 0x7F, 0x7A, 0x78, 0x00, 0x00,
